Reading a header from JSON accepts one spelling per key. The public Ethereum block tests write "coinbase", "uncleHash", "transactionsTrie", "receiptTrie" and "bloom" where we expect "miner", "sha3Uncles", "transactionsRoot", "receiptsRoot" and "logsBloom". Four of these fail as missing fields, and the fifth silently leaves the coinbase unset, which gives the header a wrong hash.

Please accept these five names on input as well. When our usual key is present and not null, it should win. Missing-field errors should keep their present text, and the JSON we write should stay the same. A malformed value under one of the five names should now be an error, even beside a good usual key.

The reader decodes the whole input into headerJSON and then copies the values across in key order. The field table of headerJSON decides which keys exist at all, and it holds one key per value. The shared decoder ignores a key that is not in the table, so a header that says "uncleHash" instead of "sha3Uncles" looks to UnmarshalJSON exactly like a header without an uncle hash.

The five names do not fail in the same way. UncleHash, TxHash, ReceiptHash and Bloom are required, so the caller at least gets an error, although it says that a field is missing when the value is there under another name. Coinbase is the worse case, because it is copied only if dec.Coinbase has a value and nothing is reported otherwise. A fresh Header then keeps the zero address, and since the coinbase is part of the hashed record, the header ends up with a different hash and no hint why.

Take an input that has "coinbase" set to an address of twenty 0x11 bytes, has no "miner", and is otherwise complete in our spelling. Today dec.Coinbase is empty, the assignment is skipped and Coinbase stays zero in a fresh header. With the second name known, the same input stores the 0x11 address. Likewise, an input with "uncleHash" and no "sha3Uncles" returns "missing required field 'sha3Uncles' for Header" today, and afterwards it stores that hash and goes on to the next field.

The shortest solution would be to list the new names in the table against the members that exist already. The decoder would accept that, but both keys would then write to one optional. Whichever came last in the input would win, and a null under the second name would reset a value that the usual key had just supplied. An input with both "miner" and "coinbase" takes "miner" today, and that must not start to depend on key order. So I give the second names optionals of their own: CoinbaseAlt, UncleHashAlt, TxHashAlt, ReceiptHashAlt and BloomAlt.

The choice between the two is then one small template, either, which returns the first optional if it holds a value and the second one otherwise. A null leaves an optional empty, so "miner": null together with a real "coinbase" yields the coinbase, while two real values yield "miner". It returns a reference to one of the two members of dec, which lives until the end of UnmarshalJSON, so nothing dangles and the 256-byte bloom is not copied an extra time.

I make the choice where each field is stored and do not rewrite dec beforehand. The presence check and the assignment then read the same chosen value, and dec still says what the input really held. The order of the checks stays as it is, from the uncle hash through the roots to the bloom. The missing calls keep their arguments, so when neither spelling is present the error still names "sha3Uncles" or "logsBloom". I prefer that to listing both names, because callers and tests may compare the text.

There is one effect on inputs that read fine today. A key that used to be ignored is now decoded, so a bad value under it becomes an error. For example, "bloom": "0x12" next to a valid "logsBloom" passes at present, but afterwards it is refused, because a bloom must have exactly 512 digits. I think this is right, since the text claims to be a bloom and is not one, and it matches how the other known keys behave. The failure comes from the decoding step, so the header has not been touched at that point.

The decoder also matches keys regardless of letter case when no exact match exists, so "Coinbase" and "Bloom" are read too. None of the five names equals a name already in the table under that rule, and I put them at the end, where they cannot take a match from an older entry. Integers other than AuRaStep still have to be hex quantities without leading zeros. A test file that pads its numbers is therefore still refused, and that is a separate question from key names.

The comments need some care. The one above the table says that the keys must stay the same as those in MarshalJSON, which no longer holds for the whole table, so it has to say that the second keys are only read. The comment at the top should name the five spellings, because someone who wonders why a header was accepted will look there first.

A test should take the output of MarshalJSON for a header with five distinct values, rename the five keys and expect an equal header back. It should also pin both orders of "miner" and "coinbase" with different addresses, a null usual key beside a real second one, the unchanged error text when both uncle keys are absent, and the refusal of a malformed "bloom" beside a valid "logsBloom".

@@ -2,7 +2,9 @@
  * Reads and writes a header as one JSON object. Writing goes field by field in a fixed key order
  * and ends with the header's hash, which is computed from the RLP encoding and not from this text.
  * Reading first decodes everything into headerJSON, then stores the values in key order and stops
- * at the first required key without one. Number formats differ by field: most integers are hex
+ * at the first required key without one. Five keys may also come under the names that the public
+ * Ethereum block tests use: "coinbase", "uncleHash", "transactionsTrie", "receiptTrie" and "bloom".
+ * Writing never uses those names. Number formats differ by field: most integers are hex
  * strings, AuRaStep is a plain JSON number, and the AuRa seal, the Verkle proof and its pairs are
  * base64.
  */
@@ -62,9 +64,19 @@
   std::optional<Base64Bytes> VerkleProof;
   std::optional<std::vector<keyValueJSON>> VerkleKeyVals;
 
+  // Values read under a second key. They have members of their own because two keys that share one
+  // would make the result depend on their order in the input, and a null under the second key
+  // would reset what the usual key gave.
+  std::optional<common::Address> CoinbaseAlt;
+  std::optional<common::Hash> UncleHashAlt;
+  std::optional<common::Hash> TxHashAlt;
+  std::optional<common::Hash> ReceiptHashAlt;
+  std::optional<types::Bloom> BloomAlt;
+
   // Several keys differ from the member names, such as "miner" for Coinbase and "sha3Uncles" for
-  // UncleHash, and they must stay the same as those in MarshalJSON. "hash" is not listed, so a
-  // hash in the input is neither stored nor compared.
+  // UncleHash, and they must stay the same as those in MarshalJSON. The second keys, which come
+  // last, are only read and never written. "hash" is not listed, so a hash in the input is neither
+  // stored nor compared.
   static constexpr auto jsonFields() {
     using H = headerJSON;
     return JsonFields(
@@ -81,11 +93,22 @@
         JsonField("blobGasUsed", &H::BlobGasUsed), JsonField("excessBlobGas", &H::ExcessBlobGas),
         JsonField("parentBeaconBlockRoot", &H::ParentBeaconBlockRoot),
         JsonField("Verkle", &H::Verkle), JsonField("VerkleProof", &H::VerkleProof),
-        JsonField("VerkleKeyVals", &H::VerkleKeyVals));
+        JsonField("VerkleKeyVals", &H::VerkleKeyVals),
+        JsonField("coinbase", &H::CoinbaseAlt), JsonField("uncleHash", &H::UncleHashAlt),
+        JsonField("transactionsTrie", &H::TxHashAlt),
+        JsonField("receiptTrie", &H::ReceiptHashAlt), JsonField("bloom", &H::BloomAlt));
   }
   static std::string_view goTypeName() { return "types.Header"; }
 };
 
+// Chooses between the values of a field's two keys: the usual key wins, and the second one counts
+// only when the usual one is absent or null. The result refers to one of the arguments.
+template <class T>
+const std::optional<T>& either(const std::optional<T>& usual, const std::optional<T>& second) {
+  return usual ? usual : second;
+}
+
+// Names the usual key, also for a field that has a second one.
 Error missing(std::string_view key) {
   return NewError(Sprintf("missing required field '%s' for Header", key));
 }
@@ -195,17 +218,22 @@
 
   if (!dec.ParentHash) return missing("parentHash");
   ParentHash = *dec.ParentHash;
-  if (!dec.UncleHash) return missing("sha3Uncles");
-  UncleHash = *dec.UncleHash;
-  if (dec.Coinbase) Coinbase = *dec.Coinbase;
+  const auto& uncleHash = either(dec.UncleHash, dec.UncleHashAlt);
+  if (!uncleHash) return missing("sha3Uncles");
+  UncleHash = *uncleHash;
+  // Not required under either key: without both, the old coinbase stays.
+  if (const auto& coinbase = either(dec.Coinbase, dec.CoinbaseAlt)) Coinbase = *coinbase;
   if (!dec.Root) return missing("stateRoot");
   Root = *dec.Root;
-  if (!dec.TxHash) return missing("transactionsRoot");
-  TxHash = *dec.TxHash;
-  if (!dec.ReceiptHash) return missing("receiptsRoot");
-  ReceiptHash = *dec.ReceiptHash;
-  if (!dec.Bloom) return missing("logsBloom");
-  Bloom = *dec.Bloom;
+  const auto& txHash = either(dec.TxHash, dec.TxHashAlt);
+  if (!txHash) return missing("transactionsRoot");
+  TxHash = *txHash;
+  const auto& receiptHash = either(dec.ReceiptHash, dec.ReceiptHashAlt);
+  if (!receiptHash) return missing("receiptsRoot");
+  ReceiptHash = *receiptHash;
+  const auto& bloom = either(dec.Bloom, dec.BloomAlt);
+  if (!bloom) return missing("logsBloom");
+  Bloom = *bloom;
   if (!dec.Difficulty) return missing("difficulty");
   Difficulty = dec.Difficulty->ToInt();
   if (!dec.Number) return missing("number");
